The roundNumber tests check most values on the positive side only. Positive infinity, 1e300 and 45.66 have no negative counterpart, and the check that -0.4 rounds to 0.0 would also accept a negative zero. Rounding is meant to go half away from zero, so a fault affecting only negative values could pass unnoticed. Please check the decimal, tens and hundreds, and extreme cases on both sides of zero, and require that negative values rounding to zero give an unsigned zero. Also cover negative typed amounts, including their text. Existing expectations must remain.

The contract of roundNumber is symmetric: halves go away from zero, a tiny nudge lets values held just below a decimal half round up as written, and a zero result is always +0. The tests follow that contract unevenly. In the decimal cases, 2.345 is paired with -2.345, but 1.005, 45.66, 99.96 and 150.555 appear only as positive values. With negative places, 1250 has a negative partner, while 1234 and 15 have none. The extreme values are all positive.

This matters because sign handling is where such a function can easily go wrong. The nudge has to point away from zero, so its direction depends on the sign of the value. A special path for huge values or extreme places also has to keep the sign when the value passes through. The existing pairs catch a plain mistake in the main path, but a fault in a path that only large magnitudes reach could still go unseen. For example, an implementation that answered HUGE_VAL for any infinite input would satisfy the present infinity check.

The check on -0.4 has a subtler weakness. EXPECT_EQ compares doubles with ==, and -0.0 == 0.0 is true. If roundNumber(-0.4) returned -0.0, as std::round(-0.4) does, the present expectation would still pass. With std::signbit applied to the same call, +0.0 passes and -0.0 fails. I therefore keep the equality check and add the sign check beside it. I also add -2.4999, which must give -2.0, and -0.5, which must give -1.0, using the same one-argument call as the neighbouring checks.

For the calls that name their places, I prefer a small helper, expectBothSides, that takes the value, the places and the expected result. It checks the value, then its negative, and when the expected result is zero it also checks that the negative input gave no sign. Writing a second EXPECT_EQ by hand under each positive line would work too, but the zero cases would then need a third line that is easy to forget. I also decide against comparing roundNumber(-value, places) only with -roundNumber(value, places), because two equally wrong results would agree. An explicit expected number keeps the test independent of the function.

A helper has one drawback: a failure is reported at the line inside the helper and not at the calling line. I stream the input and the places into each expectation, so the report shows which case failed. When the expected result is zero, negating it yields -0.0, which is harmless in the EXPECT_EQ comparison for the reason given above. The separate std::signbit check is what decides the sign there.

Take 45.66 at one place as an example. The present line asks only that the result is 45.7. The new call asks for that and also that -45.66 gives -45.7. For 1.5 at -400 places, the present line expects 0.0. The new call keeps that expectation and also requires that -1.5 gives a zero whose sign bit is clear. The pair 1250 and -1250 moves into the same form, and both of its expectations, 1300.0 and -1300.0, remain in force.

A few new inputs sit on the boundary between a zero and a nonzero result, where the two sign rules meet. At two places, 0.005 must become 0.01 and -0.005 must become -0.01, while 0.0049 and -0.0049 must both become an unsigned zero. At negative places, 4 rounds to zero at tens and 49 rounds to zero at hundreds, again on both sides. These results follow from the documented rule. NaN keeps its own check, because it never equals itself and the helper could not express it.

Typed amounts deserve a separate test, because they go through toFloat before they are rounded, and the error of the float is part of what gets rounded. Negating a float leaves its magnitude unchanged, so "-150.555" must give -150.55, just as the positive amount rounds down, and "-1234567.89" is held as -1234567.875 and must read "-1234567.88". A full-width amount with a full-width minus sign belongs here too, since toFloat narrows that sign to the ASCII one. For "-0.004" I check the sign bit and not the text, because toText writes negative zero as "0" and would hide a wrong sign.

Nothing about roundNumber, toFloat or toText has to change, because their declared behaviour already promises all of these results. The sign check needs only std::signbit from cmath. What the tests should pin down is that the sign of the input changes the sign of a nonzero result and nothing else, and that it never survives on a zero.

@@ -16,29 +16,48 @@
 namespace tamrivo {
 namespace {
 
+// Checks a value and its negative: both round to the same distance from zero, and a negative
+// value that rounds to zero loses its sign.
+void expectBothSides(double value, int places, double expected) {
+    EXPECT_EQ(roundNumber(value, places), expected) << value << " to " << places << " places";
+    const double mirrored = roundNumber(-value, places);
+    EXPECT_EQ(mirrored, -expected) << -value << " to " << places << " places";
+    // -0.0 == 0.0, so the sign of a zero needs a check of its own.
+    if (expected == 0.0) {
+        EXPECT_FALSE(std::signbit(mirrored)) << -value << " to " << places << " places";
+    }
+}
+
 TEST(RoundNumber, HalvesGoAwayFromZero) {
     EXPECT_EQ(roundNumber(2.5), 3.0);
     EXPECT_EQ(roundNumber(-2.5), -3.0);
     EXPECT_EQ(roundNumber(2.4999), 2.0);
+    EXPECT_EQ(roundNumber(-2.4999), -2.0);
     EXPECT_EQ(roundNumber(0.5), 1.0);
+    EXPECT_EQ(roundNumber(-0.5), -1.0);
     EXPECT_EQ(roundNumber(-0.4), 0.0);
+    EXPECT_FALSE(std::signbit(roundNumber(-0.4)));
 }
 
 TEST(RoundNumber, DecimalPlaces) {
     EXPECT_EQ(roundNumber(2.345, 2), 2.35);  // held as 2.34499999...
     EXPECT_EQ(roundNumber(-2.345, 2), -2.35);
     // 1.005 is also held just below the half in binary yet rounds up to 1.01.
-    EXPECT_EQ(roundNumber(1.005, 2), 1.01);
-    EXPECT_EQ(roundNumber(45.66, 1), 45.7);
-    EXPECT_EQ(roundNumber(99.96, 1), 100.0);
-    EXPECT_EQ(roundNumber(150.555, 2), 150.56);
+    expectBothSides(1.005, 2, 1.01);
+    expectBothSides(45.66, 1, 45.7);
+    expectBothSides(99.96, 1, 100.0);
+    expectBothSides(150.555, 2, 150.56);
+    // The smallest step away from zero, and a value that just misses it.
+    expectBothSides(0.005, 2, 0.01);
+    expectBothSides(0.0049, 2, 0.0);
 }
 
 TEST(RoundNumber, NegativePlacesRoundToTensAndHundreds) {
-    EXPECT_EQ(roundNumber(1234, -2), 1200.0);
-    EXPECT_EQ(roundNumber(1250, -2), 1300.0);
-    EXPECT_EQ(roundNumber(-1250, -2), -1300.0);
-    EXPECT_EQ(roundNumber(15, -1), 20.0);
+    expectBothSides(1234, -2, 1200.0);
+    expectBothSides(1250, -2, 1300.0);
+    expectBothSides(15, -1, 20.0);
+    expectBothSides(4, -1, 0.0);
+    expectBothSides(49, -2, 0.0);
 }
 
 TEST(RoundNumber, ZeroResultsArePositiveZero) {
@@ -52,11 +71,11 @@
 TEST(RoundNumber, ExtremePlacesAndValues) {
     // A place count so large or small that its power of ten overflows either leaves the value or
     // gives zero.
-    EXPECT_EQ(roundNumber(1.5, 400), 1.5);
-    EXPECT_EQ(roundNumber(1.5, -400), 0.0);
-    EXPECT_EQ(roundNumber(1e300, 10), 1e300);
-    EXPECT_EQ(roundNumber(1e300, -300), 1e300);
-    EXPECT_EQ(roundNumber(HUGE_VAL, 2), HUGE_VAL);
+    expectBothSides(1.5, 400, 1.5);
+    expectBothSides(1.5, -400, 0.0);
+    expectBothSides(1e300, 10, 1e300);
+    expectBothSides(1e300, -300, 1e300);
+    expectBothSides(HUGE_VAL, 2, HUGE_VAL);
     EXPECT_TRUE(std::isnan(roundNumber(std::nan(""), 2)));
 }
 
@@ -84,5 +103,19 @@
     EXPECT_TEXT_EQ(toText(money("1234567.89", 2)), "1234567.88");  // beyond single precision
 }
 
+// The float's error has the same size on either side of zero, so negative amounts mirror the
+// positive ones.
+TEST(RoundNumber, NegativeMoneyMirrorsPositiveMoney) {
+    EXPECT_EQ(money("-0.125", 2), -0.13);
+    EXPECT_EQ(money("-150.555", 2), -150.55);
+    EXPECT_EQ(money("-2.345", 2), -2.35);
+    EXPECT_EQ(money("-150.49", 0), -150.0);
+    EXPECT_EQ(money("－１２８．５", 0), -129.0);
+    EXPECT_EQ(money("-0.004", 2), 0.0);
+    EXPECT_FALSE(std::signbit(money("-0.004", 2)));
+    EXPECT_TEXT_EQ(toText(money("-150.555", 2)), "-150.55");
+    EXPECT_TEXT_EQ(toText(money("-1234567.89", 2)), "-1234567.88");
+}
+
 }  // namespace
 }  // namespace tamrivo
